Acting on a download in the popup leaves the playback page out of step with it. When a stopped or failed cloud recording is restarted, its cell in the event list keeps the old stopped or failed mark, and messages of the earlier job can still change the download's row and cell while the new job waits. Deleting a finished cloud recording leaves its cell marked as downloaded. A download should follow its latest accepted job only, a restarted recording's cell should show waiting, and a deleted one's cell should become idle. A refused request must leave the cell's mark alone.

The page keeps two records of a download besides the popup: the entry in m_downloadRows, keyed by task id, and, for a cloud recording, the download state of its grid cell. Starting, stopping, restarting and deleting should each leave both in agreement with what the core has accepted. Stopping and deleting unfinished downloads already do this. Restarting and deleting finished ones do not, and that is the defect to fix.

In the restart lambda, an accepted submit writes each new task id into its row and inserts the row into m_downloadRows. Nothing takes out the row that the same path had under its earlier task id. The map is keyed by id, so the new insert does not overwrite the old entry, and the path is then listed twice.

That matters because messages are matched by id. The comment in slotStopDownloadItem states the rule for deletes: a late message of a cancelled job must not bring a row back, whereas a kept row still gets its job's messages. An entry left behind by a restart is therefore still reachable. A stop report of the old job that is handled after the restart probably sets the row and the cell to stopped, although the new job is queued.

Take a cloud recording with path P that ran as task 7, was stopped, and is restarted as task 12. Under the present lines m_downloadRows then holds P under both 7 and 12, and a late message for 7 still finds a row. Under the new lines the entry for 7 goes before 12 is inserted, so only messages for 12 find the row of P.

The cell is the second half. After the cloud part is handed to restart, no line touches the grid, so the cell keeps whatever it showed before, either kRowStopped or kRowFailed. It presumably changes only when the new job sends its first message, which can take a while in a long queue. The failed case is worse than a stale picture, because a failed cell counts as idle for batch download, so the user can submit a recording that is already queued.

With P failed as task 7 and restarted as task 12, the cell reads kRowFailed today until task 12 reports. With the new lines it reads kRowWaiting as soon as the core accepts the restart. This is the state that a fresh download from the grid should show too, so both ways of starting a job look alike.

Deleting finished downloads has a matching gap. slotDeleteSuccessItem works out which paths the core kept and trims the popup's list accordingly, but it leaves the cells of the deleted cloud recordings as they were. Such a cell goes on claiming a downloaded recording whose list entry is gone. slotStopDownloadItem already sets cells to kCellIdle when it deletes, so the same outcome is right here.

For the rows I put the rule into one helper, trackJobs, which first drops the tracked rows with the same paths and then inserts the new ones under their task ids. The drop itself is dropJobs, and the delete branch of slotStopDownloadItem uses it in place of its own loop. An alternative is to compare paths whenever a message arrives, but then every message would need a rule for which of two ids is newer. Removing the old entry when the new job is accepted settles the question once.

I also considered dropping the rows already when a download is stopped. I decided against it, because a stopped job's own final report should still reach its row as it does now. The conflict only appears when another job takes over the path, so that is the moment to drop the old row.

The same takeover can happen without the restart button. A failed cloud recording can be downloaded again from the grid, and a clip with the same target path can be cut again in the editor. For that reason addDownloadItems and slotBtnEditClicked go through trackJobs as well. For the clip this means a one-element taskIds vector and a rows list built before the submit, and the popup still receives the row with its task id filled in.

A refused restart needs care in the opposite direction. No new job exists then, so the earlier row must stay and the cell must keep its mark. The lambda therefore calls trackJobs only when code is not negative, and it returns whether the part was accepted. The cloud branch sets the cells to waiting only on true. Refused rows are still set to kRowStopped and collected in refused, with the same code and limit recorded for the dialog.

For deletes the equivalent guard is the kept set. I add donePaths, which returns the paths of a list part that are not in kept, and both slots use it to choose the cells to change. If two finished recordings A and B are deleted and the core still holds B, the cell of A becomes kCellIdle and the cell of B keeps its mark. In slotStopDownloadItem the selection is exactly the one made today, only expressed through the helper.

Within one batch the order inside trackJobs is important. It collects all paths and drops the old rows before the first insert, so a row just inserted is never removed by a later one of the same batch. Task ids are matched to rows by position, as in the present loops. Device clips have no cell in the grid, so the device branch can ignore the lambda's result. No signature in the class changes, and the popup's signals carry the same kind of rows as before.

A test should restart a stopped cloud recording and check that downloadRows holds its path once, under the new id, and that the cell reads waiting. It should then deliver a stop message for the old id and expect no row update and no cell change. A refused restart should leave the old entry and the cell's state in place. A last case should delete two finished recordings with one kept by the core, and expect only the deleted one's cell to turn idle.

@@ -164,6 +164,41 @@
                 paths.end());
 }
 
+// The paths of `part` whose request was carried out: all but the kept ones.
+QList<QString> donePaths(const ZorvaDownloadList& part, const QSet<QString>& kept) {
+    QList<QString> done;
+    for (int32_t i = 0; i < part.Count(); ++i) {
+        const QString path = QString::fromLocal8Bit(part.Get(i)->FilePath);
+        if (!kept.contains(path)) {
+            done << path;
+        }
+    }
+    return done;
+}
+
+// Forgets the jobs of the paths: their late messages find no row any more.
+void dropJobs(QMap<uint, ZorvaVideoDownloadItem>& tracked, const QList<QString>& paths) {
+    for (auto it = tracked.begin(); it != tracked.end();) {
+        it = paths.contains(it.value().strFilePath) ? tracked.erase(it) : std::next(it);
+    }
+}
+
+// Gives the rows of accepted jobs their task ids (in the same order) and tracks them by these.
+// A path follows its latest job only: the rows of its earlier jobs go first, so that a late
+// message of one of those does not pass for the new job's.
+void trackJobs(QMap<uint, ZorvaVideoDownloadItem>& tracked, QList<ZorvaVideoDownloadItem>& rows,
+               const std::vector<int32_t>& taskIds) {
+    QList<QString> paths;
+    for (const ZorvaVideoDownloadItem& row : rows) {
+        paths << row.strFilePath;
+    }
+    dropJobs(tracked, paths);
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].iTaskID = taskIds[static_cast<size_t>(i)];
+        tracked.insert(static_cast<uint>(rows[i].iTaskID), rows[i]);
+    }
+}
+
 }  // namespace
 
 void PlaybackWidget::slotBtnEditClicked() {
@@ -197,15 +232,14 @@
     if (result == VideoEditDialog::kResultDownload) {
         ZorvaDownloadList list;
         addCopy(&list, entry);
-        ZorvaVideoDownloadItem clip = deviceClipRow(entry);
-        int32_t taskId = 0;
-        const int code = ZorvaAppStartDeviceRecordDownloads(downloadContext(), &taskId, &list);
+        QList<ZorvaVideoDownloadItem> rows{deviceClipRow(entry)};
+        std::vector<int32_t> taskIds(1, 0);
+        const int code =
+            ZorvaAppStartDeviceRecordDownloads(downloadContext(), taskIds.data(), &list);
         if (code < 0) {
             showDownloadSubmitFailure(code, ZORVA_DEVICE_RECORD_DOWNLOAD_LIMIT);
         } else {
-            clip.iTaskID = taskId;
-            m_downloadRows.insert(static_cast<uint>(taskId), clip);
-            QList<ZorvaVideoDownloadItem> rows{clip};
+            trackJobs(m_downloadRows, rows, taskIds);
             emit signalUpdateDownloadItem(rows);
         }
     }
@@ -258,10 +292,7 @@
         showDownloadSubmitFailure(code, ZORVA_CLOUD_RECORD_DOWNLOAD_LIMIT);
         return true;
     }
-    for (int i = 0; i < rows.size(); ++i) {
-        rows[i].iTaskID = taskIds[static_cast<size_t>(i)];
-        m_downloadRows.insert(static_cast<uint>(rows[i].iTaskID), rows[i]);
-    }
+    trackJobs(m_downloadRows, rows, taskIds);
     emit signalUpdateDownloadItem(rows);
     return true;
 }
@@ -403,11 +434,8 @@
         }
     }
     // Only the cells of the recordings that the request reached change.
-    for (int32_t i = 0; i < cloud.Count(); ++i) {
-        const QString path = QString::fromLocal8Bit(cloud.Get(i)->FilePath);
-        if (!kept.contains(path)) {
-            setCloudDownloadState(cloudCellOfDownload(path), bDeleteItem ? kCellIdle : kRowStopped);
-        }
+    for (const QString& path : donePaths(cloud, kept)) {
+        setCloudDownloadState(cloudCellOfDownload(path), bDeleteItem ? kCellIdle : kRowStopped);
     }
     keepOnlyDone(listItem, kept);
     if (!bDeleteItem) {
@@ -415,9 +443,7 @@
     }
     // The popup drops the rows left in the list: a late message of a cancelled job must not
     // bring one back. A row kept stays, and its job's messages still reach it.
-    for (auto it = m_downloadRows.begin(); it != m_downloadRows.end();) {
-        it = listItem.contains(it.value().strFilePath) ? m_downloadRows.erase(it) : std::next(it);
-    }
+    dropJobs(m_downloadRows, listItem);
 }
 
 void PlaybackWidget::slotRestartDownloadItem(QList<QString>& listItem) {
@@ -434,25 +460,23 @@
     int refusal = 0;
     int refusalLimit = 0;
 
-    // Each part's jobs start anew under new task ids, or all of its rows are refused.
-    auto restart = [&](ZorvaDownloadList* part, const QList<ZorvaVideoDownloadItem>& made,
+    // Each part's jobs start anew under new task ids in place of their earlier ones (true), or
+    // all of its rows are refused and the earlier jobs stay tracked (false).
+    auto restart = [&](ZorvaDownloadList* part, QList<ZorvaVideoDownloadItem>& rows,
                        int (*start)(ZorvaAppContext*, int32_t*, ZorvaDownloadList*), int limit) {
-        QList<ZorvaVideoDownloadItem> rows = made;
         std::vector<int32_t> taskIds(static_cast<size_t>(part->Count()), 0);
         const int code = start(context, taskIds.data(), part);
-        for (int j = 0; j < rows.size(); ++j) {
-            if (code >= 0) {
-                rows[j].iTaskID = taskIds[static_cast<size_t>(j)];
-                m_downloadRows.insert(static_cast<uint>(rows[j].iTaskID), rows[j]);
-            } else {
-                rows[j].iStatus = kRowStopped;
-                refused << rows[j];
-            }
-        }
-        if (code < 0) {
-            refusal = code;
-            refusalLimit = limit;
-        }
+        if (code >= 0) {
+            trackJobs(m_downloadRows, rows, taskIds);
+            return true;
+        }
+        for (ZorvaVideoDownloadItem& row : rows) {
+            row.iStatus = kRowStopped;
+            refused << row;
+        }
+        refusal = code;
+        refusalLimit = limit;
+        return false;
     };
     if (device.Count() > 0) {
         QList<ZorvaVideoDownloadItem> rows;
@@ -470,8 +494,13 @@
                                    entry->CloudEvent.lTimestamp, entry->CloudEvent.iDuration,
                                    entry->CloudEvent.lFileSize);
         }
-        restart(&cloud, rows, &ZorvaAppStartCloudRecordDownloads,
-                ZORVA_CLOUD_RECORD_DOWNLOAD_LIMIT);
+        if (restart(&cloud, rows, &ZorvaAppStartCloudRecordDownloads,
+                    ZORVA_CLOUD_RECORD_DOWNLOAD_LIMIT)) {
+            // The cells wait like the popup's rows; those of a refused restart keep their mark.
+            for (const ZorvaVideoDownloadItem& row : rows) {
+                setCloudDownloadState(cloudCellOfDownload(row.strFilePath), kRowWaiting);
+            }
+        }
     }
     if (refused.isEmpty()) {
         return;
@@ -508,6 +537,10 @@
             showDeleteResult(code);
         }
     }
+    // A deleted recording is no longer a downloaded one: its cell can start over.
+    for (const QString& path : donePaths(cloud, kept)) {
+        setCloudDownloadState(cloudCellOfDownload(path), kCellIdle);
+    }
     // The popup drops only the rows left in the list.
     keepOnlyDone(listItem, kept);
 }
